After `close()`, a peer connection keeps the four handlers the application installed, although it has no more events to report. A handler that captured a `shared_ptr` to its own connection therefore keeps that connection in memory for good. Replacing a handler is also fragile: the old one is destroyed under the connection's lock, so a captured object whose destructor asks the connection for its state blocks itself. Closing should release every handler once its final closed event is delivered, a handler set after closing should not be kept, and handlers being released or replaced should be destroyed with the lock free.

The four setters, `on_ice_candidate`, `on_track`, `on_ice_connection_state_change` and `on_peer_connection_state_change`, each lock `m` and move-assign the new handler into the core. Nothing in `close_core` ever empties those members. It copies the two state handlers into queued events, marks the core closed, and goes on to shut down the receivers, senders, transport and agent. The handlers then stay in the core for as long as the core exists.

That matters because a handler is a closure over things the application owns. The natural closure for a state or track handler captures the connection itself, so that it can ask for statistics or close it. If the capture is a `shared_ptr<PeerConnection>`, the connection owns the core, the core owns the handler, and the handler owns the connection. The destructor, which would otherwise clean up, never runs, and an explicit `close()` does not help because it leaves the cycle in place.

Take one connection-state handler that captures such a pointer. With the present code the closure in `on_pc_state` holds one reference. `close_core` copies it into the event for `Closed`, which makes two, and the count returns to one when that event has been delivered. The application then drops its own pointer, and the remaining reference belongs to the closure inside the core. Nothing can reach it any more, and nothing frees it.

The second weakness is in the setters. Move-assigning a `std::function` destroys the previous target inside the assignment, while `lk` still holds `m`. Suppose the old closure owns the last reference to an object whose destructor calls `connection_state()`. That getter locks `m` again on the same thread, and a `std::mutex` does not allow this, so in practice the thread waits for itself. The header promises that no handler is called under a lock, and destroying one is just as capable of running application code.

Both problems come from the same missing rule about who lets go of a handler and when. I want that rule to be simple. A handler leaves the core while `m` is held, and it is destroyed once `m` is free. Closing is the last moment at which the core may own one.

For closing I gather the four handlers into a small `HandlerSet` that lives in the `close_core` coroutine. `take_handlers_locked` fills it with `std::exchange(..., nullptr)`. A plain `std::move` would be wrong here, because a moved-from `std::function` is only guaranteed to be valid, not empty, and the core decides whether to report an event by testing the member for being empty. Empty members are nothing new to the rest of the core, since every connection starts without handlers.

The closed events still have to reach the application. `queue_closed_events_locked` therefore keeps what the code does today: it sets each state to `Closed` only if it is not `Closed` already, queues the ICE event before the connection event, and ends with the empty event that stops `dispatch_loop`. Each event carries its own copy of the handler, so the handler outlives its removal from the core by exactly as long as it takes to deliver that event. All of this happens in one locked section, so setting `closed` before both events instead of between them makes no difference that another thread could observe.

I clear the set directly after the locked block and before the first `co_await`. Leaving it to the end of the coroutine would also be correct, because the set is declared outside the block, but the application's objects would then wait for the transport and the agent to finish. Emptying the members inside the locked block would be shorter, yet it would bring back the destruction under `m` that I am trying to remove.

Running the first example again, the closure moves from `on_pc_state` into the set, so the count is still one. The event's copy raises it to two, clearing the set lowers it to one, and the delivered event lowers it to zero once the application has dropped its own pointer. The connection's destructor then runs, spawns `close_core`, and that task finds `closed` set and returns at once.

The setters share one template, `install_handler`, which takes a pointer to the member. It locks `m`, returns if the core is closed, and otherwise swaps the new handler with the stored one. The previous handler ends up in the by-value parameter, and a parameter is destroyed after the function's locals, which include the lock guard. In the second example the old object's destructor therefore calls `connection_state()` with `m` free and gets its answer. Passing an empty handler still uninstalls the current one.

The check for `closed` in the setter is needed as well. Without it, a handler installed after closing would sit in the core and could rebuild the cycle that closing has just broken. Ignoring it loses nothing, because `emit_locked` already discards events once `closed` is set, so such a handler is never called today either. Since the flag and the emptied members change under the same lock, a setter racing with `close()` either gets its handler in first, and it is taken with the others, or finds the flag and drops it.

One alternative is to tell applications to capture a `weak_ptr`. That remains good advice for a connection that is dropped without `close()`, because a handler with a strong reference still prevents the destructor from running, and the destructor's comment should say so. It is a poor substitute for releasing handlers on close, though, since the connection knows precisely when they have become useless. The program's own handlers capture shared application state such as a call's media, so an early release is useful even where there is no cycle.

Letting go of a handler may now destroy the connection object from inside `close_core` or `dispatch_loop`. That is safe for both, because each works on its own `shared_ptr` to the core and neither holds `m` at that moment. A handler that calls `close()` while it is running is also safe, since the event being delivered owns the copy that is executing.

Tests should pin down four things. A handler capturing its own connection must not prevent that connection from expiring after `close()` and the final events. The ICE and connection handlers must still see `Closed` once each, in that order. A handler installed after `close()` must release its captures straight away. Finally, replacing a handler whose captured object calls `connection_state()` in its destructor must return instead of hanging, ideally under a timeout so that a regression fails cleanly.

@@ -2,6 +2,8 @@
 // and receivers on top. One BUNDLE transport carries every audio section (RFC 8843), RTCP on the
 // same port (RFC 5761). This file: names, engines, creation, handlers, state getters, stats, close.
 #include "peer/peer_core.hpp"
+
+#include <utility>
 
 namespace rtc {
 
@@ -157,34 +159,79 @@
 
 namespace detail {
 
-// Shuts the connection down in two phases: under the lock it marks the state, queues the last
-// events and cancels connecting, then without the lock it closes the receivers, senders, transport
-// and agent. It takes a shared_ptr so that the core lives until the end, even when the destructor
-// starts it.
+// The application's handlers, taken out of a core together. What a handler captured belongs to the
+// application, and its destructor may call back into the connection, so a set is filled under `m`
+// and destroyed once `m` has been released.
+struct HandlerSet {
+  PeerConnection::IceCandidateHandler candidate;
+  PeerConnection::TrackHandler track;
+  PeerConnection::IceStateHandler ice_state;
+  PeerConnection::PeerStateHandler pc_state;
+};
+
+// Leaves the core without handlers. A moved-from std::function is not certain to be empty, and the
+// core tests its handlers for that, hence std::exchange. Under `m`.
+static HandlerSet take_handlers_locked(PeerCore& core) {
+  HandlerSet set;
+  set.candidate = std::exchange(core.on_candidate, nullptr);
+  set.track = std::exchange(core.on_track, nullptr);
+  set.ice_state = std::exchange(core.on_ice_state, nullptr);
+  set.pc_state = std::exchange(core.on_pc_state, nullptr);
+  return set;
+}
+
+// Moves both states to Closed and queues what dispatch_loop still has to deliver: one event for
+// each state that changes, ICE first, then the empty event that ends the loop. Under `m`.
+static void queue_closed_events_locked(PeerCore& core, const HandlerSet& last) {
+  // A handler is copied into a queued event instead of being called here, because m is held and a
+  // handler that asks the connection for its state would lock m again. The copy also keeps the
+  // handler alive until its event has run, when the core has long let go of it.
+  if (core.ice_state != RtcIceConnectionState::Closed) {
+    core.ice_state = RtcIceConnectionState::Closed;
+    if (last.ice_state)
+      try_send(core.events, [h = last.ice_state] { return h(RtcIceConnectionState::Closed); });
+  }
+  if (core.pc_state != RtcPeerConnectionState::Closed) {
+    core.pc_state = RtcPeerConnectionState::Closed;
+    if (last.pc_state)
+      try_send(core.events, [h = last.pc_state] { return h(RtcPeerConnectionState::Closed); });
+  }
+  try_send(core.events, Event{});
+}
+
+// Puts `h` in `slot` in place of the handler there. A closed connection reports nothing more, so it
+// keeps no handler either: one that captured the connection would otherwise hold it for good.
+template <class Handler>
+static void install_handler(PeerCore& core, Handler PeerCore::*slot, Handler h) {
+  std::lock_guard lk(core.m);
+  if (core.closed) return;
+  // The previous handler ends up in h. Parameters are destroyed after the function's locals, so it
+  // goes once lk has released m.
+  std::swap(core.*slot, h);
+}
+
+// Shuts the connection down in two phases: under the lock it takes the handlers out, marks the
+// state, queues the last events and cancels connecting, then without the lock it releases the
+// handlers and closes the receivers, senders, transport and agent. It takes a shared_ptr so that
+// the core lives until the end, even when the destructor starts it.
 asio::awaitable<Result<void>> PeerCore::close_core(std::shared_ptr<PeerCore> self) {
   std::shared_ptr<glacis::Agent> agent;
   std::shared_ptr<peer::MediaTransport> transport;
   std::vector<std::shared_ptr<RtpTransceiver>> trs;
+  HandlerSet handlers;
   {
     std::lock_guard lk(self->m);
     // A second call returns success at once. It does not wait for a first call that is still
     // closing the transport or the agent.
     if (self->closed) co_return Result<void>{};
-    // The last events: the closed states, then nothing.
-    if (self->ice_state != RtcIceConnectionState::Closed) {
-      self->ice_state = RtcIceConnectionState::Closed;
-      // The handler is copied into a queued event instead of being called here, because m is held
-      // and a handler that asks the connection for its state would lock m again.
-      if (auto h = self->on_ice_state) try_send(self->events, [h] { return h(RtcIceConnectionState::Closed); });
-    }
+    // The handlers leave the core under the same lock that sets the flag, so install_handler cannot
+    // put one back afterwards.
+    handlers = take_handlers_locked(*self);
     // connect_task and the description methods look at this flag under m, so from here on they
     // give up.
     self->closed = true;
-    if (self->pc_state != RtcPeerConnectionState::Closed) {
-      self->pc_state = RtcPeerConnectionState::Closed;
-      if (auto h = self->on_pc_state) try_send(self->events, [h] { return h(RtcPeerConnectionState::Closed); });
-    }
-    try_send(self->events, Event{});
+    // The last events: the closed states, then nothing.
+    queue_closed_events_locked(*self, handlers);
     self->signaling = RtcSignalingState::Closed;
     // Copies are taken so that the slow closing below runs without m, which must not be held over
     // a co_await.
@@ -195,6 +242,9 @@
     // was ever completed.
     if (self->canceller) self->canceller->cancel();
   }
+  // Released before the waits below, so that a slow transport or agent does not keep the
+  // application's objects alive. A handler with an event still queued lives on in that event.
+  handlers = HandlerSet{};
   for (const auto& t : trs) {
     std::shared_ptr<SenderCore> sc;
     {
@@ -267,29 +317,28 @@
 
 // A destructor cannot co_await, so the closing is spawned, and the task's own reference keeps the
 // core alive until it ends. After an explicit close() the task finds closed set and returns at
-// once.
+// once. The last reference to a closed connection may be one that a handler captured; this then
+// runs where the handler is released, with m free. Before close() such a handler keeps the
+// connection open, so its owner has to call close().
 PeerConnection::~PeerConnection() {
   // A connection dropped without close() still ends its agent and transport.
   glacis::util::spawn(c_->ex, PeerCore::close_core(c_), "rtc close of a dropped connection");
 }
 
-// Each of these setters replaces the previous handler, so a connection has one per event. The lock
-// is needed because the core reads the handlers from its own tasks.
+// Each of these setters replaces the previous handler, so a connection has one per event. After
+// close() they drop the handler they are given. install_handler takes the lock, which is needed
+// because the core reads the handlers from its own tasks.
 void PeerConnection::on_ice_candidate(IceCandidateHandler h) {
-  std::lock_guard lk(c_->m);
-  c_->on_candidate = std::move(h);
+  install_handler(*c_, &PeerCore::on_candidate, std::move(h));
 }
 void PeerConnection::on_track(TrackHandler h) {
-  std::lock_guard lk(c_->m);
-  c_->on_track = std::move(h);
+  install_handler(*c_, &PeerCore::on_track, std::move(h));
 }
 void PeerConnection::on_ice_connection_state_change(IceStateHandler h) {
-  std::lock_guard lk(c_->m);
-  c_->on_ice_state = std::move(h);
+  install_handler(*c_, &PeerCore::on_ice_state, std::move(h));
 }
 void PeerConnection::on_peer_connection_state_change(PeerStateHandler h) {
-  std::lock_guard lk(c_->m);
-  c_->on_pc_state = std::move(h);
+  install_handler(*c_, &PeerCore::on_pc_state, std::move(h));
 }
 
 // Returns a copy made under the lock, which stays valid when a later description replaces the
